Blocks from the unit heap come back holding whatever their last owner left, apart from the free-list link. Code that reads a freed block, or that forgets to initialise a new one, can therefore seem to work by luck. Provide a build-time debugging aid, off by default, that makes both mistakes show up as recognisable byte patterns. Ordinary builds must behave exactly as they do now.

MEMAllocFromUnitHeap reads the link, moves freeHead on and returns the block with its contents as they are. MEMFreeToUnitHeap writes only the four-byte link into the returned block. Because the freed block becomes the new head, the next allocation returns that same block, still carrying nearly all of its previous owner's data. A caller that reads through a stale pointer, or that skips initialising a field, therefore often sees plausible values, and the mistake stays hidden until the allocation order changes.

I want each block overwritten at both transitions: with 0xCD when it is handed out and with 0xDD when it is taken back. Two distinct bytes let someone in a debugger tell an uninitialised field from a freed object. Filling at allocation also covers blocks of a fresh heap that have never been freed, so creation needs no pass of its own. The creation options already include MEM_HEAP_OPT_DEBUG_FILL, and using it would be the obvious alternative. However, the public header states that creation options are recorded and otherwise ignored, and a caller may already pass that flag. A preprocessor switch, MEM_UNIT_DEBUG_FILL, defaulting to 0, keeps that statement true and leaves default builds alone. The price is that the switch applies to every unit heap in the build instead of a chosen one.

The order of operations matters because the link lives inside the block. On allocation the fill has to come after loadLink, otherwise freeHead would be loaded from the pattern. On free it has to come before storeLink, otherwise it would destroy the link just written. It also belongs after the MEM_ERR_BAD_BLOCK return, so that a refused pointer never has its memory touched. The fill covers s.blockSize bytes, which is the rounded size and therefore the whole block.

Take a heap of three 24-byte blocks, where the caller allocates block 0, sets all its bytes to 0x11 and frees it. Today bytes 0 to 3 hold the link 25 and bytes 4 to 23 still hold 0x11, and the next allocation returns the block in that state. With the switch on, bytes 4 to 23 hold 0xDD after the free, and the next allocation returns 24 bytes of 0xCD. With the switch off, both steps give today's result. For a 4-byte block the link replaces the entire free pattern, so only the allocation pattern can be observed there.

A test in a build with the switch on should check both patterns, and also that a sequence of frees and allocations still returns blocks in last-freed-first order, which shows that the links survive the fills. A default build should keep passing the present tests without any adjustment. In a filling build both calls cost time proportional to the block size, but that cost still does not depend on the number of blocks. Code that relies on leftover contents will probably misbehave in such a build, which is the purpose of the switch.

@@ -7,7 +7,25 @@
 
 #include "sdk/mem/mem_local.h"
 
+// Build option, off by default: with MEM_UNIT_DEBUG_FILL defined as 1, every unit heap overwrites
+// a block when it is handed out and again when it is taken back, so that code reading
+// uninitialised or freed blocks meets a recognisable pattern instead of the last owner's data.
+// It applies to the whole build; the creation options stay recorded and ignored.
+#ifndef MEM_UNIT_DEBUG_FILL
+#define MEM_UNIT_DEBUG_FILL 0
+#endif
+
 namespace {
+
+constexpr bool kDebugFill = MEM_UNIT_DEBUG_FILL != 0;
+constexpr u8 kFillAlloc = 0xCD;  // handed out, not yet written by its owner
+constexpr u8 kFillFree = 0xDD;   // taken back; the link then replaces the first 4 bytes
+
+// Overwrites a whole block, link included: callers load the link before and store it after.
+inline void debugFill(u8* block, u32 blockSize, u8 value) {
+  if (kDebugFill)
+    memset(block, value, blockSize);
+}
 
 // Copying the bytes reads the link without accessing the caller's storage through a u32 pointer,
 // whatever type last occupied the block.
@@ -90,6 +108,8 @@
   u8* block = s.firstBlock + (s.freeHead - 1);
   // The link is read before the block is handed out, since the caller may overwrite it.
   s.freeHead = loadLink(block);
+  // Only now may the fill run: it covers the link too.
+  debugFill(block, s.blockSize, kFillAlloc);
   s.freeCount--;
   return block;
 }
@@ -110,6 +130,8 @@
     memi::setError(MEM_ERR_BAD_BLOCK);
     return;
   }
+  // Filled before the link is stored, which must survive in the first 4 bytes.
+  debugFill(p, s.blockSize, kFillFree);
   // The freed block becomes the new head, so the next allocation returns it first.
   storeLink(p, s.freeHead);
   s.freeHead = static_cast<u32>(p - s.firstBlock) + 1;
